The hose list tests compare the configured lists as strings and never look at Configuration::Sim, the numeric friction table that the simulation reads. A read that fills the lists but leaves that table stale would pass. Please cover the table: after the lists are read, with default and with user lists; when there are fewer friction factors than diameters; and after a switch to metric units. Also cover storing a new friction factor: its rounding, its return after the friction list is written and read again, and the refusal when there is no diameter list.

The checks in this file stop at the string lists. After ReadHoseLists, the fallback test compares config.HoseDiamMetric, HoseDiamEnglish and HoseFriction with the expected strings, and that is the last it asks of config. The simulation does not read those strings. It reads config.Sim.HoseFriction, a vector of HoseFrictionEntry with Inches and C as doubles, and configuration.h promises that every routine which reads or changes the lists or the units refreshes it. No check here holds the program to that promise.

The gap matters because a stale table is silent. If ReadHoseLists filled the three lists and skipped the refresh, the file and the lists would be right, while the simulation would go on computing friction with the previous factors. The present assertions would all still pass in that situation, so this is the place to close the gap.

The fallback test needs some care. It calls config.HoseFriction.clear() before the read, but Sim is built when the Configuration is constructed, from the default lists, and clearing the vector does not touch it. At that point Sim already holds the default table, with C 139 at index 3. If I only added a check after the read that index 3 has C 139, it would pass even if the read did nothing to Sim. So I call RefreshSimSettings right after the clear and confirm that the table then holds thirteen zeros. A C of 139 afterwards can only come from the read.

With that starting point, the values in the fallback test are easy to follow. The default English list has thirteen entries with "1-1/2" at index 2, and the default friction list has "139" at index 3. After the read I expect thirteen table entries, Inches 1.5 at index 2 and C 139 at index 3. The size also shows which diameter list is used: the file gives two metric diameters, 38 and 65, and English units are in use, so a table of two entries would mean that the wrong list was taken.

The next case is a friction list that is shorter than the diameter list. sim_settings.h says that C is 0 where the friction list gives none, and that the built-in factor of the diameter applies then. I use three English diameters, 1-1/2, 2 and 2-1/2, with the factors 120 and 130. The expected C values are 120, 130 and 0, and the third diameter must still be present as 2.5 inches. A table cut to the shorter length, or one that repeats the last factor, fails this comparison.

The same configuration then switches to metric units. The metric list in that file has two entries, 38 and 65, so the table must shrink to two entries with C 120 and 130, and the diameters must come out in inches, about 1.496 and 2.559. I compare the diameters with a tolerance of 0.05 inch, because the header does not say how precisely the millimetre factor is kept, while a missing conversion would still be far outside it. I set Options.MetricUnits as well as calling ApplyUnits, so that the option and the units in use agree, as they should in a running program.

StoreHoseFriction is the other way in which a factor changes, so it belongs with these cases. The header says that it rounds C to a whole number and places it at the entry of the given diameter. Starting from the factors 120 and 130, storing 141.6 for 2 inches should leave the strings "120" and "142", and the table should read 120, 142 and 0. The last zero matters, because only entries missing before the stored one are to be filled with built-in values, and the 2-1/2 inch entry comes after it.

I also carry that stored factor through the file. WriteIniList writes the changed friction list, and a fresh Configuration reads the lists again and must end up with the same table of 120, 142 and 0. A fresh Configuration is important here: it starts from the defaults, so the values cannot be left over from the first object. Finally, with an empty diameter list, StoreHoseFriction must return false, and I expect the friction list to stay as it was, since there is no position for the new value.

I considered calling MakeHoseFrictionTable directly with literal lists. That would test the parsing and the pairing, but not whether the reading and storing routines bring Sim up to date, which is the weakness here. Going through Configuration covers both. A small helper that collects the C values of the table lets a failure print the whole column, and it avoids a loop in each test. I include sim/sim_settings.h directly because the helper names HoseFrictionEntry.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment describes the lists alone, so it gains a sentence about the simulation's table. Where a test indexes into the table, I assert its size or its full C column first, so that a short table gives a readable failure and not an out-of-range access. The new expectations rest on the contracts in the headers, and the one I would look at first if something disagrees is the unchanged list after a refused store, which the header implies but does not state.

@@ -2,7 +2,9 @@
  * Tests the numbered-list sections of the configuration file. ReadIniList reads keys 0, 1, 2 and
  * onward of one section into a vector, and WriteIniList replaces a section. ReadHoseLists and
  * ReadListOrDefaults fill a Configuration's hose lists, using the default lists and writing them
- * to the file wherever a section is absent.
+ * to the file wherever a section is absent. The friction table the simulation reads,
+ * Configuration::Sim, has to follow the lists whenever they are read, the units change or
+ * StoreHoseFriction stores a factor.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "frame/configuration.h"
 #include "scratch_dir.h"
+#include "sim/sim_settings.h"
 
 namespace pumpdrill {
 namespace {
@@ -19,6 +22,14 @@
 using testing::ScratchDir;
 using testing::WriteText;
 using List = std::vector<std::string>;
+using Factors = std::vector<double>;
+
+// The C values of the simulation's friction table, in the order of the diameter list.
+Factors SimFactors(const Configuration& config) {
+  Factors factors;
+  for (const HoseFrictionEntry& entry : config.Sim.HoseFriction) factors.push_back(entry.C);
+  return factors;
+}
 
 TEST(ConfigurationLists, ReadStopsAtTheFirstMissingKeyAndFailsForAnAbsentSection) {
   ScratchDir dir;
@@ -61,6 +72,10 @@
   WriteText(ini, "[Hose Diam: Metric Display]\n0=38\n1=65\n");
   Configuration config;
   config.HoseFriction.clear();
+  // A new Configuration already holds the default table. Refreshed without a friction list, every
+  // C is 0, so the factors checked below can only come from the read.
+  RefreshSimSettings(config);
+  EXPECT_EQ(SimFactors(config), Factors(13, 0.0));
   ConfigReport r = ReadHoseLists(ini, config);
   EXPECT_TRUE(r.Ok);
   // Writing the missing default sections into the file is not counted as a problem.
@@ -72,6 +87,10 @@
   EXPECT_EQ(DefaultHoseDiamEnglish()[2], "1-1/2");
   EXPECT_EQ(DefaultHoseDiamMetric()[12], "150");
   EXPECT_EQ(DefaultHoseFriction()[3], "139");
+  // English units are in use, so the table has the 13 English diameters, not the 2 metric ones.
+  ASSERT_EQ(config.Sim.HoseFriction.size(), 13u);
+  EXPECT_DOUBLE_EQ(config.Sim.HoseFriction[2].Inches, 1.5);
+  EXPECT_DOUBLE_EQ(config.Sim.HoseFriction[3].C, 139);
 
   List english, friction;
   EXPECT_TRUE(ReadIniList(ini, kSectionHoseDiamEnglish, english));
@@ -92,5 +111,47 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
+TEST(ConfigurationLists, SimulationTakesTheDiametersOfTheUnitsInUse) {
+  ScratchDir dir;
+  const auto ini = dir / "Tw.INI";
+  WriteText(ini, "[Hose Diam: English Display]\n0=1-1/2\n1=2\n2=2-1/2\n"
+                 "[Hose Diam: Metric Display]\n0=38\n1=65\n[Hose Friction]\n0=120\n1=130\n");
+  Configuration config;
+  ASSERT_TRUE(ReadHoseLists(ini, config).Ok);
+  // The third diameter has no factor of its own: it stays in the table with C 0.
+  ASSERT_EQ(SimFactors(config), (Factors{120, 130, 0}));
+  EXPECT_DOUBLE_EQ(config.Sim.HoseFriction[2].Inches, 2.5);
+
+  // Metric units switch to the two metric diameters, converted from mm to inches.
+  config.Options.MetricUnits = true;
+  ApplyUnits(config, true);
+  ASSERT_EQ(SimFactors(config), (Factors{120, 130}));
+  EXPECT_NEAR(config.Sim.HoseFriction[0].Inches, 38 / 25.4, 0.05);
+  EXPECT_NEAR(config.Sim.HoseFriction[1].Inches, 65 / 25.4, 0.05);
+}
+
+TEST(ConfigurationLists, StoredFrictionReachesTheSimulationAndSurvivesTheFile) {
+  ScratchDir dir;
+  const auto ini = dir / "Tw.INI";
+  WriteText(ini, "[Hose Diam: English Display]\n0=1-1/2\n1=2\n2=2-1/2\n[Hose Friction]\n0=120\n1=130\n");
+  Configuration config;
+  ASSERT_TRUE(ReadHoseLists(ini, config).Ok);
+  // The factor is rounded to a whole number; the entry after it stays without one.
+  EXPECT_TRUE(StoreHoseFriction(config, 2.0, 141.6));
+  EXPECT_EQ(config.HoseFriction, (List{"120", "142"}));
+  EXPECT_EQ(SimFactors(config), (Factors{120, 142, 0}));
+
+  ASSERT_TRUE(WriteIniList(ini, kSectionHoseFriction, config.HoseFriction).Ok);
+  Configuration reread;
+  ASSERT_TRUE(ReadHoseLists(ini, reread).Ok);
+  EXPECT_EQ(SimFactors(reread), (Factors{120, 142, 0}));
+
+  // Without a diameter list there is no place for the factor.
+  config.HoseDiamEnglish.clear();
+  RefreshSimSettings(config);
+  EXPECT_FALSE(StoreHoseFriction(config, 2.0, 135));
+  EXPECT_EQ(config.HoseFriction, (List{"120", "142"}));
+}
+
 }  // namespace
 }  // namespace pumpdrill
